A pop-up placed "above" or "below" its anchor always lines up with the anchor's left edge, so a wider one sticks out to the right. Accept "belowCenter", "belowRight", "aboveCenter" and "aboveRight" as popUpPosition values that centre it or align the right edges.

In updatePopUpTransform() the pop-up starts at the anchor's origin, and each branch shifts it from there. "below" and "above" shift only the y coordinate, so the left edges always coincide. "center" is the one branch that uses the difference between the two widths, but it also centres vertically and so puts the pop-up over the anchor. A menu wider than a control near the right side of the screen therefore has no value that keeps it above or below the control and lets it extend to the left.

I add the combinations as further popUpPosition texts. Flipping or shifting "below" automatically when room runs out would move pop-ups for callers that already rely on "below" and "above", and those callers should keep the placement they have. A separate alignment property would need new state in the class for something the position text can already express. The comparisons are exact, so the new names cannot catch any of the existing values.

Take an anchor at global (200, 150), 100 wide and 30 high, with a pop-up whose preferred size is 160 by 90. Today "belowRight" matches no branch and leaves the pop-up at (200, 150), on top of the anchor. With the new branches "belowRight" gives (140, 180), "belowCenter" (170, 180), "aboveRight" (140, 60) and "aboveCenter" (170, 60). "below" still gives (200, 180).

All four new values depend on popW, and the two "above" forms also on popH, so the width must still be set before the preferred size is read; the comment giving that reason has to include them. When m_widthMatches is on and the pop-up is unscaled, popW should equal the anchor's width, and the horizontal shift becomes zero. A pop-up narrower than its anchor gets a positive shift, which is right for both alignments. A test should pin down the four positions with a wider pop-up, one case with a narrower pop-up, and unchanged results for "below" and "above".

@@ -91,8 +91,8 @@
 {
     if (!m_shown || !m_popUp)
         return;
-    // The width goes in before the preferred size is read, because "above", "left" and "center"
-    // offset by that size.
+    // The width goes in before the preferred size is read, because "above", "left", "center" and
+    // the "Center" and "Right" forms of "above" and "below" offset by that size.
     if (m_widthMatches)
         m_popUp->setWidth(width());
     // The pop-up is no child of the anchor, so the anchor's origin is converted out of local
@@ -102,6 +102,8 @@
     const double popH = m_popUp->getPreferredBoundsHeight();
     // Text that matches no branch, "topLeft" included, leaves the pop-up at the origin. For
     // "center", a 100 wide anchor and a 160 wide pop-up give a shift of -30.
+    // "below" and "above" line up the left edges. "belowCenter" and "aboveCenter" line up the
+    // middles instead (-30 for the same sizes), "belowRight" and "aboveRight" the right edges (-60).
     QPointF at = origin;
     if (m_popUpPosition == QStringLiteral("below"))
         at.ry() += height();
@@ -113,6 +115,14 @@
         at.rx() += width();
     else if (m_popUpPosition == QStringLiteral("center"))
         at += QPointF((width() - popW) / 2, (height() - popH) / 2);
+    else if (m_popUpPosition == QStringLiteral("belowCenter"))
+        at += QPointF((width() - popW) / 2, height());
+    else if (m_popUpPosition == QStringLiteral("belowRight"))
+        at += QPointF(width() - popW, height());
+    else if (m_popUpPosition == QStringLiteral("aboveCenter"))
+        at += QPointF((width() - popW) / 2, -popH);
+    else if (m_popUpPosition == QStringLiteral("aboveRight"))
+        at += QPointF(width() - popW, -popH);
     m_popUp->setX(at.x());
     m_popUp->setY(at.y());
 }
